A flat button inside an edit paints as a plain rectangle in the button face colour. A flat combo button therefore shows no drop-down arrow, so nothing tells the user that it opens a menu. Neither flat type changes its face under the mouse or while pressed.

Give the flat look its own appearance: a drop-down arrow on the combo type, greyed when the button is disabled, and, on both types while enabled, an outline under the mouse and a lighter outlined face while pressed. An idle flat image button and the non-flat looks should stay as they are.

In `QV_edit_button::Paint` the two looks part at `Flat()`. The non-flat branch goes to `drawThemedButton`, which picks a theme part by `type_` and a state from `pressed`, `hot_` and `Enabled()`. The flat branch sets the brush to `clBtnFace`, fills the whole button and stops there. After that, only `EBT_IMAGE` with an image list draws anything more.

So a flat button of type `EBT_COMBO` ends up as an empty rectangle. In the themed look the arrow comes with the `ComboDropDown` part, and nothing takes over that job when the theme is bypassed. This is the most serious part of the problem, because a blank patch at the end of an edit does not look like something one can click.

The second part is feedback. The flat fill looks at neither `hot_` nor `pressed` nor `Enabled()`. An image button still moves its picture by one pixel when pressed and passes `Enabled()` to `Draw`, but its face stays the same. A flat combo button looks identical whether it is idle, hovered, pressed or disabled.

The flat look and the themed look need the same decision: which single state applies when several conditions hold at once. `drawThemedButton` already makes it, with disabled winning over pressed and pressed winning over hot. I move that rule into `button_state` and let both looks call it, because two copies of the order could drift apart. The function tests disabled first and returns at once, which gives the same result as the present code that overwrites the state last.

For the colours I use a small table, `flat_colors`, that maps a state to a face, an outline and an arrow colour. The idle state keeps `clBtnFace` for the face and gives the outline that same colour, which means no outline. Hot keeps the face and outlines it in `cl3DDkShadow`. Pressed changes the face to `clWindow` as well, so that it differs from hot by more than a shift of one pixel. Disabled looks like idle, except that the arrow is `cl3DDkShadow` instead of `clWindowText`.

An obvious alternative is to let the flat combo button call `DrawThemeBackground` or `DrawFrameControl` for its arrow. Both paint a complete button part, so the border and background that flat is meant to avoid would probably come back with the arrow. The themed call also depends on `get_visual_styles_enabled`, so the flat look would differ between the two cases. Drawing the arrow from filled rows needs only `Brush.Color` and `FillRect`, which this function already uses.

The arrow is a downward triangle whose rows are each one pixel high and two pixels narrower than the row above. Its size follows the smaller side of the button divided by 5 and is held between 2 and 4, so it neither vanishes on a small button nor grows clumsy on a tall one. Every row has an odd width, which gives the triangle a single-pixel tip and keeps it symmetrical.

Take an enabled flat combo button 18 wide and 20 high, with the mouse elsewhere. Today the result is 18 by 20 pixels of `clBtnFace` and nothing else. With the new code the half-width is 18 / 5, which is 3, the centre column is 17 / 2, which is 8, and the first row is at (20 - 4) / 2, which is 8. The rows then cover columns 5 to 11 at y 8, 6 to 10 at y 9, 7 to 9 at y 10, and column 8 alone at y 11, all in `clWindowText`.

Now press the same button. Today the picture does not change at all. With the new code the face is `clWindow`, the outermost pixel on each side is `cl3DDkShadow`, and the arrow moves by one pixel in both directions, so its top row covers columns 6 to 12 at y 9. The image type already shifts its picture by one pixel when pressed, so I compute that offset once and use it for both kinds of content.

`draw_flat_face` fills the face first and then draws the outline as four one-pixel strips, but only when the outline colour differs from the face colour. I prefer this to filling the whole area with the outline colour and painting a smaller rectangle over it, because that inner rectangle would turn inside out on a button less than two pixels wide. It also means that an idle or disabled flat image button gets exactly the one `clBtnFace` fill it gets today, followed by its picture.

One combination deserves a thought: `pressed` is also true when `Down()` holds, and a button can be down and disabled together. `button_state` returns `THEME_DISABLED` for it, so the flat face stays plain and the arrow is grey, while the content keeps its offset of one pixel. That matches what the image code does today, where the shift depends on `pressed` alone. I see no reason to treat the arrow differently.

The non-flat looks must not change. The themed branch gets the same state value for every combination of the three conditions, and the part selection that follows is not touched. Everything new is local to this file, in an unnamed namespace, so no declaration has to change. The multi-line edit also creates a `QV_edit_button`, so a flat button there gains the arrow and the feedback without any work of its own.

The flat look now depends on the button being repainted when the mouse enters or leaves and when it is enabled or disabled. The themed look already draws from `hot_` and `Enabled()`, so those repaints are probably in place, but I still want to confirm them on a flat button. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

A test should render a flat combo button of 18 by 20 and check pixel (8, 11) for `clWindowText` and pixel (0, 0) for `clBtnFace`, then disable it and expect `cl3DDkShadow` at (8, 11). After an enter event on the enabled button, (0, 0) should be `cl3DDkShadow` while (2, 2) is still `clBtnFace`. With the button down, (2, 2) should be `clWindow`. A flat image button without a list should show no arrow and stay entirely `clBtnFace` when idle, which pins down that only the combo type gets the arrow.

@@ -5,12 +5,15 @@
  * handling, then to the grid, and only if the grid leaves it does it move the focus or press the
  * button. Changes of frame, size or button visibility end in SetEditRect, which keeps the text
  * margin and the button's place in step.
+ * The button has two looks. The themed one leaves the face and the arrow to the system; the flat
+ * one is drawn here from plain rectangles, and both take their state from button_state.
  */
 #include "controls/qv_line_edit.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/localization.h"
 #include "platform/vcl/forms/forms.h"
@@ -18,6 +21,61 @@
 #include "platform/vcl/graphics/frames.h"
 
 // --- QV_edit_button -------------------------------------------------------------------
+
+namespace {
+
+// The one state a button is drawn in when several conditions hold: disabled wins over pressed, and
+// pressed wins over hot.
+int button_state(bool enabled, bool pressed, bool hot) {
+    if (!enabled) return THEME_DISABLED;
+    if (pressed) return THEME_PRESSED;
+    return hot ? THEME_HOT : THEME_NORMAL;
+}
+
+struct flat_button_colors {
+    TColor face, outline, arrow;
+};
+
+// An outline in the colour of the face means that the state has no outline.
+flat_button_colors flat_colors(int state) {
+    switch (state) {
+    case THEME_DISABLED:
+        return {clBtnFace, clBtnFace, cl3DDkShadow};
+    case THEME_PRESSED:
+        return {clWindow, cl3DDkShadow, clWindowText};
+    case THEME_HOT:
+        return {clBtnFace, cl3DDkShadow, clWindowText};
+    default:
+        return {clBtnFace, clBtnFace, clWindowText};
+    }
+}
+
+void draw_flat_face(TCanvas* canvas, const TRect& area, const flat_button_colors& colors) {
+    canvas->Brush.Color = colors.face;
+    canvas->FillRect(area);
+    if (colors.outline == colors.face) return;
+    canvas->Brush.Color = colors.outline;
+    canvas->FillRect(TRect{area.Left, area.Top, area.Right, area.Top + 1});
+    canvas->FillRect(TRect{area.Left, area.Bottom - 1, area.Right, area.Bottom});
+    canvas->FillRect(TRect{area.Left, area.Top, area.Left + 1, area.Bottom});
+    canvas->FillRect(TRect{area.Right - 1, area.Top, area.Right, area.Bottom});
+}
+
+// A triangle pointing down, in rows one pixel high, each two pixels narrower than the one above.
+// On a button 18 wide and 20 high it is 7 pixels wide and 4 high.
+void draw_combo_arrow(TCanvas* canvas, const TRect& area, TColor color, int offset) {
+    const int width = area.Right - area.Left, height = area.Bottom - area.Top;
+    const int half = std::clamp(std::min(width, height) / 5, 2, 4);
+    const int x = area.Left + (width - 1) / 2 + offset;
+    const int y = area.Top + (height - half - 1) / 2 + offset;
+    canvas->Brush.Color = color;
+    for (int row = 0; row <= half; ++row) {
+        const int reach = half - row;
+        canvas->FillRect(TRect{x - reach, y + row, x + reach + 1, y + row + 1});
+    }
+}
+
+} // namespace
 
 int QV_edit_button::m_ref_count = 0;
 
@@ -81,15 +139,20 @@
 
 void QV_edit_button::Paint() {
     const bool pressed = Down() || Button()->isDown();
+    // What lies on the face, arrow or image, moves with the press.
+    const int offset = pressed ? 1 : 0;
     if (Flat()) {
-        Canvas()->Brush.Color = clBtnFace;
-        Canvas()->FillRect(TRect{0, 0, Width(), Height()});
+        const TRect area{0, 0, Width(), Height()};
+        const flat_button_colors colors = flat_colors(button_state(Enabled(), pressed, hot_));
+        draw_flat_face(Canvas(), area, colors);
+        // The themed combo part brings its own arrow; the flat face has none.
+        if (type_ == EBT_COMBO) draw_combo_arrow(Canvas(), area, colors.arrow, offset);
     } else {
         drawThemedButton(pressed);
     }
     if (type_ == EBT_IMAGE && images_) {
-        int x = (Width() - images_->Width()) / 2, y = (Height() - images_->Height()) / 2;
-        if (pressed) ++x, ++y;
+        const int x = (Width() - images_->Width()) / 2 + offset;
+        const int y = (Height() - images_->Height()) / 2 + offset;
         images_->Draw(*Canvas(), x, y, imageIndex_, Enabled());
     }
 }
@@ -97,9 +160,7 @@
 void QV_edit_button::drawThemedButton(bool pressed) {
     TRect r{0, 0, Width(), Height()};
     if (get_visual_styles_enabled()) {
-        int state = pressed ? THEME_PRESSED : hot_ ? THEME_HOT : THEME_NORMAL;
-        // Disabled is tested last, so it wins over pressed and hot.
-        if (!Enabled()) state = THEME_DISABLED;
+        const int state = button_state(Enabled(), pressed, hot_);
         // The push button is drawn one pixel past the left, top and bottom edges, so its outline
         // there is clipped away. The combo part fills the exact area.
         if (type_ == EBT_COMBO)
